The maker-note tests repeat the same plumbing in most cases. Two of them carry an identical loop over both byte orders. Padded texts are written with hand-counted NULs plus a separate length, and multi-value BYTE and SHORT settings state a count beside the values it counts. The headerless note's test assembles two expected lists that differ in one row. A miscounted byte is easy to make and hard to spot when cases are added. Make these entries and expectations state just the data they test, with the same notes built and the same rows checked.

The tests here follow one pattern: a lambda fills a MakerNoteBuilder, the note is dispatched, and the resulting "name=value" rows are compared with a list. The data that matters in each entry is a tag and a few values. Around that data sits a good deal of repeated mechanics, and some of it has to be counted by hand. I want to reduce the mechanics without changing one byte of the notes or one expected row.

The clearest duplicate is the loop over kLE and kBE. Two tests have the same loop, the same SCOPED_TRACE expression and the same EXPECT_EQ around RowTexts(Note(...)), and only the make and header arguments differ. One function taking make, header, fill and expected rows covers both. The SCOPED_TRACE moves into it, so a failure still says which order it came from.

The cost of that move is that a failing EXPECT_EQ reports the line in the shared function and not the line in the test. I accept that, because gtest still prints the test's name and each of these tests makes this comparison once. A parameterised test over the order would be the alternative, but it would rename the tests and does not suit the headerless case, whose expectation depends on the order.

The second problem is the padded text. Tag 0x25 stores "XK-10" followed by eleven written-out NULs, with 16 given once to std::string and again as the entry's count. The second tag 21 entry does the same with "V1.01", thirteen NULs and 18 twice. Three numbers have to agree in each of these lines, and a reader has to count escapes to check them.

The first tag 21 entry shows how easily they drift apart. Its literal holds "0302", two NULs, "2809", two NULs, "45" and six NULs, which makes 20 characters, while the std::string constructor takes 18 of them. The stored value is right only because the constructor cuts the last two NULs. Nothing fails today, but the literal does not say what is stored.

I therefore want a function that takes the text and the stored size, resizes the text to that size and uses the size as the count. For this date entry the text becomes the three parts up to "45", which is 14 characters, and the resize adds four NULs to reach 18. Under the present lines the 18 stored bytes are those same 14 characters plus four NULs, so the value is identical. For "XK-10" the resize adds eleven NULs and gives the same 16 bytes as now.

Some of these texts have NULs in the middle, so a plain const char* argument would end at the first one. The s suffix from std::string_literals keeps the whole literal, and it also applies across adjacent literals when only the last one carries it. The serial number literal with "^" between two NULs is already 16 characters long, so it keeps its full form and the resize leaves it alone. The date parts stay as separate literals because "\0" directly followed by a digit would be read as a longer octal escape.

The padded text is stored as kUndefined for tag 0x25 and as kAscii for tags 0x33 and 21, so the type has to be an argument. I make it a template parameter, which passes on whatever type the fixture gives these constants without my assuming one. The tag is a uint16_t, which holds every tag used in these entries.

BYTE settings are the third case. An entry such as the one for tag 0x70 passes kByte, a count of 1 and {3, 0, 0, 0}, where three of the four bytes only fill the value word. Tag 0x2076 passes a count of 3 and four bytes. If the function takes just {3} or {2, 0, 0}, it can read the count from the size before resizing to 4. The builder then receives 1 with 3, 0, 0, 0 and 3 with 2, 0, 0, 0, exactly as today. Taking the size before the resize is the one detail that matters, since the other order would always give a count of 4.

SHORT settings need the same care plus a choice of storage. The pairs for tags 0x3020 and 0x0002 go through Field with a count of 2, while the four values for tag 0x2021 go through OutOfLine with a count of 4. Two SHORTs fill the four-byte value word, so the function can decide on count <= 2. For {100, 400, 30, 120} it calls OutOfLine with kShort, 4 and the eight bytes from Shorts in the note's order, which matches the present call. The values come in as an initializer_list of int64_t, the type Shorts already takes.

I leave the tag 0x59 entries alone even though they also use Shorts. They are stored as kUndefined with a count of 4 bytes, not as two SHORTs, and routing them through the SHORT function would change the type and count that the decoder sees. The single rational for tag 0x1D also stays as it is, since one more function for it would save little. The present chains have to be split where an entry moves to a function, but the sequence of entries must stay the same because the expected rows follow it.

In the headerless test, the list named later is copied into little and big by two insert calls after each gets its own first row. The only real difference is the text after "Recording Mode=", which is "Single Shutter" for little-endian and "0" for big-endian. A small lambda that takes this text and returns the whole list puts all eight rows in one place. The comment about the low half of the value word then stands directly above the two comparisons that show the difference, and it remains true.

No new test case is needed, because the existing expectations already pin down what could go wrong. "Firmware Date=2003:02:28 09:45" and "Internal Serial Number=XK-10" depend on the padded texts, and "Special Effect Mode=5 0 1" depends on the BYTE count of 3. "AF Point Position=0.25 0.25" and "Preview Image Size=640x480" cover both storage paths for SHORTs, in both byte orders. Every expected row keeps its text and position, so a slip in one of the new functions should show up as a changed row.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace notetest;
+using namespace std::string_literals;
+
+// Adds an entry of up to four BYTE values; the rest of the value word is zero.
+void AddByteValues(MakerNoteBuilder& n, uint16_t tag, Bytes values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    values.resize(4);
+    n.Field(tag, fixture::kByte, count, values);
+}
+
+// Adds an entry of SHORT values in the note's order: a pair in the value word, more of them out of line.
+void AddShortValues(MakerNoteBuilder& n, uint16_t tag, std::initializer_list<int64_t> values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    const Bytes bytes = Shorts(n.order(), values);
+    if (count <= 2) {
+        n.Field(tag, fixture::kShort, count, bytes);
+    } else {
+        n.OutOfLine(tag, fixture::kShort, count, bytes);
+    }
+}
+
+// Adds an out-of-line text of `size` bytes, filled up with NULs.
+template <typename FieldType>
+void AddPaddedText(MakerNoteBuilder& n, uint16_t tag, FieldType type, std::string text, uint32_t size) {
+    text.resize(size);
+    n.OutOfLine(tag, type, size, fixture::ToBytes(text));
+}
+
+// Checks the rows of a note that must read the same in both byte orders.
+void ExpectRowsInBothOrders(const std::string& make, const std::string& header, const Fill& fill,
+                            const Texts& expected) {
+    for (ByteOrder order : {kLE, kBE}) {
+        SCOPED_TRACE(order == kBE ? "big-endian" : "little-endian");
+        EXPECT_EQ(RowTexts(Note(order, make, header, fill)), expected);
+    }
+}
 
 // Checks the Panasonic and Casio decoders by building each note, dispatching it under the matching
 // Make, and comparing the "name=value" rows it adds. Each Panasonic or QVC case runs in both byte
@@ -26,12 +61,12 @@
         // White-balance bias is signed thirds: 0xFFFE is -2, giving -2/3, and 4 gives +4/3. Flash
         // bias 3 gives +1.
         n.Short(0x23, 0xFFFE).Short(0x24, 3).Short(0x23, 4);
-        n.OutOfLine(0x25, fixture::kUndefined, 16, fixture::ToBytes(std::string("F650912220134\0^\0", 16)));
-        n.OutOfLine(0x25, fixture::kUndefined, 16, fixture::ToBytes(std::string("XK-10\0\0\0\0\0\0\0\0\0\0\0", 16)));
+        AddPaddedText(n, 0x25, fixture::kUndefined, "F650912220134\0^\0"s, 16);
+        AddPaddedText(n, 0x25, fixture::kUndefined, "XK-10", 16);
         // Time since power on is in hundredths of a second: 8,966,105 is 1 day, 3661 s and 5
         // hundredths, giving 1 days 01:01:01.05.
         n.Long(0x29, 100 * (86400 + 3661) + 5).Short(0x2D, 0xFFFF).Short(0x36, 3);
-        n.OutOfLine(0x33, fixture::kAscii, 20, fixture::ToBytes(std::string("2011:05:04 00:00:00\0", 20)));
+        AddPaddedText(n, 0x33, fixture::kAscii, "2011:05:04 00:00:00", 20);
         // 128/256 and 64/256 give 0.5 0.25.
         n.OutOfLine(0x4D, fixture::kRational, 2, Longs(o, {128, 256, 64, 256}));
         // Only the first SHORT of the 42-byte face record, the count 2, shows up in the row.
@@ -39,7 +74,8 @@
         faces.resize(42);
         n.OutOfLine(0x4E, fixture::kUndefined, 42, faces);
         n.Field(0x59, fixture::kUndefined, 4, Shorts(o, {-1, 1})).Field(0x59, fixture::kUndefined, 4, Shorts(o, {5, 9}));
-        n.Field(0x70, fixture::kByte, 1, {3, 0, 0, 0}).Field(0x8F, fixture::kByte, 1, {9, 0, 0, 0});
+        AddByteValues(n, 0x70, {3});
+        AddByteValues(n, 0x8F, {9});
         // Roll angle is tenths, so 0xFFE7 (-25) gives -2.5. Pitch comes out negated, so 30 gives
         // -3. Scene mode 84 is named, while 91 stays a number.
         n.Short(0x90, 0xFFE7).Short(0x91, 30).Long(0xD1, 102400).Short(0x8001, 84).Short(0x8001, 91);
@@ -67,10 +103,7 @@
                          "Scene Mode=Soft Image of a Flower",
                          "Scene Mode=91",
                          "Lens Type=LUMIX G VARIO 14-42/F3.5-5.6"};
-    for (ByteOrder order : {kLE, kBE}) {
-        SCOPED_TRACE(order == kBE ? "big-endian" : "little-endian");
-        EXPECT_EQ(RowTexts(Note(order, "Panasonic", kPanasonicHeader, entries)), expected);
-    }
+    ExpectRowsInBothOrders("Panasonic", kPanasonicHeader, entries, expected);
 }
 
 TEST(PanasonicNote, RecordsAndRationalsPastTheEndGiveEmptyValues) {
@@ -88,37 +121,39 @@
         n.Short(1, 1).Short(22, 2).Short(23, 9).Short(24, 13).Short(25, 3).Short(25, 7);
         // Three NUL-padded parts, "0302", "2809" and "45", are joined into 2003:02:28 09:45. Text
         // that does not fit this form is shown as stored.
-        n.OutOfLine(21, fixture::kAscii, 18, fixture::ToBytes(std::string("0302\0\0" "2809\0\0" "45\0\0\0\0\0\0", 18)));
-        n.OutOfLine(21, fixture::kAscii, 18, fixture::ToBytes(std::string("V1.01\0\0\0\0\0\0\0\0\0\0\0\0\0", 18)));
+        AddPaddedText(n, 21, fixture::kAscii, "0302\0\0" "2809\0\0" "45"s, 18);
+        AddPaddedText(n, 21, fixture::kAscii, "V1.01", 18);
     };
-    const Texts later{"Enhancement=Red",           "Color Filter=Purple",           "AF Point=Center Left",
-                      "Flash Intensity=Strong",    "Flash Intensity=7",             "Firmware Date=2003:02:28 09:45",
-                      "Firmware Date=V1.01"};
+    const auto expected = [](const std::string& recordingMode) {
+        return Texts{"Recording Mode=" + recordingMode, "Enhancement=Red", "Color Filter=Purple",
+                     "AF Point=Center Left", "Flash Intensity=Strong", "Flash Intensity=7",
+                     "Firmware Date=2003:02:28 09:45", "Firmware Date=V1.01"};
+    };
     // Tag 1 keeps the low half of the value word. Little-endian, that half holds the stored 1.
     // Big-endian, the SHORT sits in the high half, so the row reads 0.
-    Texts little{"Recording Mode=Single Shutter"}, big{"Recording Mode=0"};
-    little.insert(little.end(), later.begin(), later.end());
-    big.insert(big.end(), later.begin(), later.end());
-    EXPECT_EQ(RowTexts(Note(kLE, "CASIO", "", entries)), little);
-    EXPECT_EQ(RowTexts(Note(kBE, "CASIO", "", entries)), big);
+    EXPECT_EQ(RowTexts(Note(kLE, "CASIO", "", entries)), expected("Single Shutter"));
+    EXPECT_EQ(RowTexts(Note(kBE, "CASIO", "", entries)), expected("0"));
 }
 
 TEST(CasioNote, QvcMultiValueSettingsAndFallbacks) {
     const auto entries = [](MakerNoteBuilder& n) {
         const ByteOrder o = n.order();
         // The BYTE triple {2,0,0} is named Mist Removal, while {5,0,1} falls back to its numbers.
-        n.Field(0x2076, fixture::kByte, 3, {2, 0, 0, 0}).Field(0x2076, fixture::kByte, 3, {5, 0, 1, 0});
+        AddByteValues(n, 0x2076, {2, 0, 0});
+        AddByteValues(n, 0x2076, {5, 0, 1});
         // One SHORT 3 and the pair 2,3 are named, while 1,1 falls back to its numbers.
-        n.Short(0x3020, 3).Field(0x3020, fixture::kShort, 2, Shorts(o, {2, 3}));
-        n.Field(0x3020, fixture::kShort, 2, Shorts(o, {1, 1}));
+        n.Short(0x3020, 3);
+        AddShortValues(n, 0x3020, {2, 3});
+        AddShortValues(n, 0x3020, {1, 1});
         n.OutOfLine(0x1D, fixture::kRational, 1, Longs(o, {62, 10}));
-        n.OutOfLine(0x2021, fixture::kShort, 4, Shorts(o, {5, 0, 6, 7}));
+        AddShortValues(n, 0x2021, {5, 0, 6, 7});
         // 100/400 and 30/120 give 0.25 0.25. In the first entry the second value is 0, and those
         // numbers stay as stored.
-        n.OutOfLine(0x2021, fixture::kShort, 4, Shorts(o, {100, 400, 30, 120}));
+        AddShortValues(n, 0x2021, {100, 400, 30, 120});
+        AddShortValues(n, 0x0002, {640, 480});
         // Object distance 2500 gives 2.5 m.
-        n.Field(0x0002, fixture::kShort, 2, Shorts(o, {640, 480})).Long(0x2022, 2500);
-        n.Short(0x3000, 6).Short(0x3103, 240).Short(0x3011, 0xFFFF).Field(0x211C, fixture::kByte, 1, {4, 0, 0, 0});
+        n.Long(0x2022, 2500).Short(0x3000, 6).Short(0x3103, 240).Short(0x3011, 0xFFFF);
+        AddByteValues(n, 0x211C, {4});
     };
     const Texts expected{"Special Effect Mode=Mist Removal", "Special Effect Mode=5 0 1",
                          "Image Stabilization=Movie Anti-Shake", "Image Stabilization=CCD Shift + High Sensitivity",
@@ -126,10 +161,7 @@
                          "AF Point Position=0.25 0.25", "Preview Image Size=640x480", "Object Distance=2.5 m",
                          "Record Mode=Best Shot", "Drive Mode=Auto-N", "Sharpness=-1", "Faces Detected=4"};
     const std::string header("QVC\0\0\0", 6);
-    for (ByteOrder order : {kLE, kBE}) {
-        SCOPED_TRACE(order == kBE ? "big-endian" : "little-endian");
-        EXPECT_EQ(RowTexts(Note(order, "CASIO COMPUTER CO.,LTD", header, entries)), expected);
-    }
+    ExpectRowsInBothOrders("CASIO COMPUTER CO.,LTD", header, entries, expected);
 }
 
 }  // namespace
